The artboard tests follow deletion and the property-panel edits only as far as undo. Redoing a deletion, rename, recolouring, resize or rotation is not tested, so a redo that lost the change or its undo name would go unnoticed. Please extend the tests to cover redo of these commands, including the drawing, the step's name and the number of steps. They should also show that a panel edit which changes nothing leaves an undone rename available for redo, and that artboard commands from separate events are undone and redone one at a time, in order.

The deletion test deletes Letter, calls undo, compares the whole drawing with `before`, checks that no board is selected, and ends there. The panel test does much the same for its four edits: it runs the edit, checks the board, calls undo and compares `boards[0]` with `letter`. Neither calls redo, so the second half of the history's round trip goes unchecked for these commands.

That half has its own way of failing. `Document` stores an undo step as a snapshot, and a restore registers the inverse under the same name. If the inverse held the wrong drawing, undo would still look perfect and only the following redo would show the mistake. A lost name would be just as quiet, because the panel test reads `undoName()` only before it undoes anything. These tests are the natural place to catch both.

The same sequence is needed in more than one test, so I put it in the fixture as `checkUndoRedo`. It takes the `TreeDoc` and the drawing from before the step. It remembers the current drawing, the step's name and the step count, then undoes and redoes, comparing all three on the way. Repeating eight checks in each test would hide what each test is really about, and the copies would soon differ.

I pass the earlier drawing in because the helper cannot derive it independently. If it took whatever undo produced as the starting state, a wrong undo would be accepted. The caller has the right value at hand: the test of bad sizes and colours already keeps `before`, and the panel test only has to copy the drawing next to `letter`. Comparing whole drawings rather than one board also catches a restore that disturbs something else, such as the items or the order of the boards.

Take the rename to "Sheet" in the panel test. At present the board goes from "Letter" to "Sheet", then back to "Letter" by undo, and the case ends. With the helper it goes from "Letter" to "Sheet", back to "Letter" with "Rename Artboard" as the redo name and zero steps on the undo side, and forward to "Sheet" again with one step. The existing undo then runs as before and leaves "Letter" for the next case. The helper ends on the redone state on purpose, so that this final undo and its comparison stay as they are.

The panel edits also depend on the board staying selected, since the test selects it once before the loop and every case edits the selected board. I therefore check `selectedBoard()` again after the round trip. Restoring a drawing that still contains the board gives no reason to deselect it, and a failure reported there is easier to read than a later case that silently edits nothing.

Deletion needs a slightly different check, because its interesting case lies between undo and redo. Undo brings Letter back without selecting it, but the user may select it before pressing redo. Redo then removes a board that is selected at that moment, and the selection must not keep an id the drawing no longer has. So I select `letter` after the undo, redo, and expect no boards, the same items as in `before`, and no selected board. The shared helper would hide that moment, so I write this sequence out.

The test of edits that change nothing currently shows that they add no step: after renaming Letter to "Letter" and sizing it to 612 × 792, `steps()` is 0. There is a second consequence the user would feel. `UndoManager` empties the redo stack on any ordinary registration, so an edit that registered a step needlessly would also discard what could be redone. I rename to "Sheet", undo, repeat the two edits that change nothing, and expect redo to succeed and give "Sheet" again.

The test of bad values ends with a callback that tries to replace the board's id while renaming it, and there is exactly one step at that point. Calling the helper there costs one line and a comment. It confirms that the redone drawing holds the same id as the edited one, because the comparison covers the whole drawing. Since the refused edits left the drawing equal to `before`, that is also the right starting state for this single step.

Single steps do not show order, so I add one test with a chain: add a board, rename it to "Cover", rotate it, delete it. Grouping matters here. The undo manager collects everything registered during one event into one group, and a test runs no event loop, so without `endEvent()` after each command the four commands would count as one step instead of four. The test records the drawing at the start and after each command, walks back through the steps and then forward again, comparing the drawing and the step name each time.

That chain has a useful property: deleting the added board makes the final drawing equal to the first one. Comparing only the two ends would prove nothing, so every intermediate drawing has to match. At both ends of the history I also expect `undo()` and `redo()` to return false, since each reports whether a step ran.

I leave the notices sent during undo and redo out of these checks. A restore can touch both the drawing and the selection, and the order of those notices is a separate question from whether the content comes back. No existing expectation is removed or weakened, and nothing outside the tests has to change, because the undo manager already offers `redoActionName()` and the fixtures already offer `redo()`, `steps()` and `endEvent()`.

@@ -32,6 +32,21 @@
     }
     // Passes the edit's own name along, which becomes the name of the undo step.
     static void run(Document& doc, const BoardEdit& e) { doc.updateBoard(e.name, e.edit); }
+    // Undoes the last step and redoes it. `before` is the drawing from which that step started.
+    // Ends in the redone state, so a test can go on as if the helper had not been called.
+    static void checkUndoRedo(TreeDoc& t, const Drawing& before) {
+        const Drawing after = t.doc.drawing;
+        const QString name = t.undoName();
+        const int steps = t.steps();
+        ASSERT_TRUE(t.undo());
+        EXPECT_EQ(t.doc.drawing, before);
+        EXPECT_EQ(t.doc.undoManager()->redoActionName(), name);
+        EXPECT_EQ(t.steps(), steps - 1);
+        ASSERT_TRUE(t.redo());
+        EXPECT_EQ(t.doc.drawing, after);
+        EXPECT_EQ(t.undoName(), name);
+        EXPECT_EQ(t.steps(), steps);
+    }
 };
 
 } // namespace
@@ -170,6 +185,14 @@
     t.undo();
     EXPECT_EQ(t.doc.drawing, before);
     EXPECT_FALSE(t.doc.selectedBoard());
+
+    // Redo removes it again. Selected in between, it must not stay selected once it is gone.
+    t.doc.setSelectedBoard(letter);
+    EXPECT_TRUE(t.redo());
+    EXPECT_EQ(t.undoName(), "Delete Artboard");
+    EXPECT_TRUE(t.doc.drawing.boards.isEmpty());
+    EXPECT_EQ(t.doc.drawing.items, before.items);
+    EXPECT_FALSE(t.doc.selectedBoard());
 }
 
 TEST_F(BoardTest, DeletingABoardThatIsGoneOnlyDeselects) {
@@ -191,6 +214,7 @@
         Board expected;
     };
     Board letter = t.doc.drawing.boards[0];
+    const Drawing before = t.doc.drawing;
     // Builds the expected board from a copy of the original, id included, so comparing whole
     // boards also shows that the other fields did not change.
     auto with = [&](auto change) {
@@ -215,6 +239,9 @@
         EXPECT_EQ(t.undoName(), c.edit.name);
         EXPECT_EQ(t.doc.drawing.boards[0], c.expected);
         EXPECT_EQ(t.doc.selectedBoard(), letter.id);
+        checkUndoRedo(t, before);
+        // The board is in the drawing all along, so it is still the selected one.
+        EXPECT_EQ(t.doc.selectedBoard(), letter.id);
         // Puts the original back, since the next case's expected board is derived from it too.
         t.undo();
         EXPECT_EQ(t.doc.drawing.boards[0], letter);
@@ -230,6 +257,15 @@
     run(t.doc, BoardEdits::size({612, 792}));
     EXPECT_EQ(t.steps(), 0);
     EXPECT_EQ(t.doc.drawing.boards[0].name, "Letter");
+
+    // A new step would empty the redo stack. These edits make none, so the undone renaming can
+    // still be redone after them.
+    run(t.doc, BoardEdits::rename("Sheet"));
+    EXPECT_TRUE(t.undo());
+    run(t.doc, BoardEdits::rename("Letter"));
+    run(t.doc, BoardEdits::size({612, 792}));
+    EXPECT_TRUE(t.redo());
+    EXPECT_EQ(t.doc.drawing.boards[0].name, "Sheet");
 }
 
 TEST_F(BoardTest, BadSizesAndColoursChangeNothing) {
@@ -255,6 +291,48 @@
     EXPECT_EQ(t.doc.drawing.boards[0].name, "Renamed");
     // The one step is the renaming; the refused edits above made none.
     EXPECT_EQ(t.steps(), 1);
+    // Redo gives the renamed board with its old id, not the one the edit tried to set.
+    checkUndoRedo(t, before);
+}
+
+TEST_F(BoardTest, CommandsOfSeparateEventsAreUndoneAndRedoneOneByOne) {
+    TreeDoc t({rectItem("A", 10, 10)});
+    // The drawing at the start and after each command.
+    QList<Drawing> states = {t.doc.drawing};
+    // No event loop runs here, so without endEvent all the commands would form a single step.
+    auto finish = [&] {
+        t.endEvent();
+        states.append(t.doc.drawing);
+    };
+    t.doc.addBoard();
+    finish();
+    run(t.doc, BoardEdits::rename("Cover"));
+    finish();
+    run(t.doc, BoardEdits::rotate());
+    finish();
+    t.doc.deleteBoard();
+    finish();
+    ASSERT_EQ(t.steps(), 4);
+    // Deleting the added board leads back to the first drawing, so only the states in between
+    // show that the steps run in order.
+    EXPECT_EQ(states[4], states[0]);
+
+    const QStringList names = {"Add Artboard", "Rename Artboard", "Rotate Artboard",
+                               "Delete Artboard"};
+    for (int k = 3; k >= 0; --k) {
+        SCOPED_TRACE("undo " + names[k].toStdString());
+        EXPECT_EQ(t.undoName(), names[k]);
+        EXPECT_TRUE(t.undo());
+        EXPECT_EQ(t.doc.drawing, states[k]);
+    }
+    EXPECT_FALSE(t.undo());
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE("redo " + names[k].toStdString());
+        EXPECT_TRUE(t.redo());
+        EXPECT_EQ(t.undoName(), names[k]);
+        EXPECT_EQ(t.doc.drawing, states[k + 1]);
+    }
+    EXPECT_FALSE(t.redo());
 }
 
 TEST_F(BoardTest, ItemsBelongToTheBoardTheyOverlapMost) {
